The vantrelctl failure test is hard to read and easy to break. Each row of its case table is eight unlabelled values, where a 1 can mean an exit status or a record count and -1 means "not a file". Folders, processes and end times sit in separate lists matched by index, one check relies on a hand-counted position, and one time limit depends on a row's name. We want rows that say what each value means and keep only what is particular to them, with each run's data kept together. What is run and checked must stay the same.

The test behind the case table starts vantrelctl once per row, lets all the processes run together, and then compares exit code, standard error, JSON outcome, duration and history with what the row expects. The checks themselves are sound. The trouble lies in how the expectations and the running state are written down, because a reader has to count and cross-reference to know what a given row claims.

Take the row named "refused". At present it reads as a name, a URL, Out::Json, Place::History, 1, "failed", "could not connect" and 1. The first 1 is the expected exit code and the last is the number of records left in the history, and nothing in the row says so. Six of the twelve rows repeat Out::Json, Place::History and exit code 1, so the values that make a row special are buried among those that do not.

The records field also carries a second meaning. A value of -1 says that the history path is not a regular file, and the checking loop branches on c.records < 0. Yet the same fact is already in the row: the three rows with -1 are exactly those whose place is Fifo, LinkToZero or Folder, and the other nine all use Place::History. Two fields must therefore agree by hand, and the compiler cannot notice when they do not.

The running state has a similar weakness. The folders are in dirs, the processes in runs and the end times in ended, and only the shared index ties them to cases. The last check goes further and reads dirs[7], because "zero" happens to be the eighth row. If someone puts a new row above it, position 7 becomes "fifo", whose symLinkTarget() is empty. The check then fails against "/dev/zero" although vantrelctl did nothing wrong.

The time limit depends on a row in yet another way: it compares c.name with "trickle" and allows 30 seconds on a match and 25 seconds otherwise. The name otherwise serves as a label for SCOPED_TRACE. Renaming the row to something more descriptive would silently give it the 25-second limit. That might still pass, since this server's test ends at its 15-second bound, but the extra margin would be gone without anyone having decided so.

I use designated initializers for the table and default member initializers in Case. The defaults are JSON output, an ordinary history file, exit code 1, one record and a limit of 25 seconds. The "refused" row then states only its name, URL, outcome and expected error text, and it still has exit 1 and records 1. The "text" row states .exit = 0 and .records = 2, so its difference from the failures is plain at a glance.

I leave the outcome default empty instead of making it "failed". An empty outcome means that the JSON block is skipped, and "text", "full" and "closed" rely on that. If "failed" were the default, those three rows would have to switch it off explicitly, and a forgotten override would look like a program fault. Writing .outcome = "failed" on the failing rows costs a few words and keeps the expectation where it is read.

Designated initializers need C++20. The program already depends on it: the archive header uses std::span and a defaulted operator==, so this asks nothing new of the compiler. The designators have to follow the declaration order, which the rows do. Each field that a row may omit has a default, so an omitted field has a defined value, and a compiler that warns about missing initializers should have nothing to say.

For the running state I introduce a small local struct, Run, which holds a reference to its Case, its temporary folder, its process and its end time. I considered keeping the vectors and merely looking up the index of the LinkToZero row. That would fix dirs[7], but every other access would still pair lists by position. With one object per case there is no index left to get wrong, and both loops become range-based.

The container matters, because QProcess can be neither copied nor moved, and a growing vector of Run would need to move its elements. A vector of unique_ptr would work, as it does today, but a std::deque constructs each element in place, never relocates it when one is appended at the end, and avoids the extra indirection. It needs only the <deque> header. The references to Case stay valid too, since cases is a local array declared before runs and so outlives it.

Destruction order deserves a look as well. Today runs is declared after dirs, so the processes are destroyed before the folders they work in. Inside Run I declare dir before process, and members are destroyed in reverse order, so each process still goes before its own folder. This matters when an ASSERT returns early while some processes are still running.

The end time becomes a std::optional instead of a time_point whose default value stands for "still running". The polling lambda fills it in the first time a process is found in QProcess::NotRunning, and all stays true only if each run has a value. An end time once recorded is not overwritten, as before. The later *run.ended is safe, because ASSERT_TRUE on WaitFor leaves the test unless all the runs have ended within 60 seconds.

In the checking loop the branch for unusual paths now tests c.place != Place::History, which selects the same three rows as c.records < 0 does. The symbolic link check moves into that branch and applies where c.place is LinkToZero. For "zero" it still compares symLinkTarget() with "/dev/zero", now inside the SCOPED_TRACE for that row, so a failure names its case. No check is lost, and the position of the row no longer matters.

This is a test, so the thing to pin down is that its expectations are unchanged. I compare the rows one by one: "full" keeps exit 1 and 2 records, "closed" keeps exit 1 and 1 record, and "trickle" keeps its limit of 30 seconds, now as .limit = 30s. The order in which the processes start is the order of the table, as it is now. The commands, their arguments and the output redirections are also the same, so the test should pass or fail exactly where it does today.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -441,35 +442,50 @@
     struct Case {
         const char* name;
         QString url;
-        Out out;
-        Place place;
-        int exit;
-        const char* outcome;  // JSON outcome ("" without JSON)
-        const char* stderrHas;
-        int records;          // in the history afterwards; -1: the history is not a file
+        Out out = Out::Json;
+        Place place = Place::History;
+        int exit = 1;
+        const char* outcome = "";  // JSON outcome ("" without JSON)
+        const char* stderrHas = "";
+        int records = 1;  // in the history afterwards (Place::History only)
+        std::chrono::seconds limit = 25s;  // from the start of all to this one's end
     };
     const Case cases[] = {
-        {"text", Url("/slow/big.bin"), Out::Text, Place::History, 0, "", "", 2},
-        {"404", Url("/no-such-file"), Out::Json, Place::History, 1, "failed", "HTTP status 404", 1},
-        {"refused", refused.Url() + "/big.bin", Out::Json, Place::History, 1, "failed", "could not connect", 1},
-        {"broken", broken.Url(), Out::Json, Place::History, 1, "failed", "broke after 65536 bytes", 1},
-        {"silent", silent.Url(), Out::Json, Place::History, 1, "failed", "the server sent no data", 1},
-        {"trickle", trickle.Url(), Out::Json, Place::History, 1, "failed", "did not answer within 15 seconds", 1},
-        {"fifo", Url("/slow/big.bin"), Out::Json, Place::Fifo, 1, "not_recorded", "a named pipe", -1},
-        {"zero", Url("/slow/big.bin"), Out::Json, Place::LinkToZero, 1, "not_recorded", "symbolic link", -1},
-        {"folder", Url("/slow/big.bin"), Out::Json, Place::Folder, 1, "not_recorded", "a folder", -1},
-        {"full", Url("/slow/big.bin"), Out::Full, Place::History, 1, "", "No space left on device", 2},
-        {"closed", Url("/slow/big.bin"), Out::Closed, Place::History, 1, "", "standard output", 1},
-        {"503 later", goodThen503.Url(), Out::Json, Place::History, 1, "failed", "HTTP status 503", 1},
+        {.name = "text", .url = Url("/slow/big.bin"), .out = Out::Text, .exit = 0, .records = 2},
+        {.name = "404", .url = Url("/no-such-file"), .outcome = "failed", .stderrHas = "HTTP status 404"},
+        {.name = "refused", .url = refused.Url() + "/big.bin", .outcome = "failed",
+         .stderrHas = "could not connect"},
+        {.name = "broken", .url = broken.Url(), .outcome = "failed", .stderrHas = "broke after 65536 bytes"},
+        {.name = "silent", .url = silent.Url(), .outcome = "failed", .stderrHas = "the server sent no data"},
+        {.name = "trickle", .url = trickle.Url(), .outcome = "failed",
+         .stderrHas = "did not answer within 15 seconds", .limit = 30s},
+        {.name = "fifo", .url = Url("/slow/big.bin"), .place = Place::Fifo, .outcome = "not_recorded",
+         .stderrHas = "a named pipe"},
+        {.name = "zero", .url = Url("/slow/big.bin"), .place = Place::LinkToZero, .outcome = "not_recorded",
+         .stderrHas = "symbolic link"},
+        {.name = "folder", .url = Url("/slow/big.bin"), .place = Place::Folder, .outcome = "not_recorded",
+         .stderrHas = "a folder"},
+        {.name = "full", .url = Url("/slow/big.bin"), .out = Out::Full, .stderrHas = "No space left on device",
+         .records = 2},
+        {.name = "closed", .url = Url("/slow/big.bin"), .out = Out::Closed, .stderrHas = "standard output"},
+        {.name = "503 later", .url = goodThen503.Url(), .outcome = "failed", .stderrHas = "HTTP status 503"},
     };
     const QByteArray one = clearpace_archive::Serialize({{1'600'000'000, 28800}});
-    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    std::vector<std::unique_ptr<QProcess>> runs;
-    std::vector<std::chrono::steady_clock::time_point> ended(std::size(cases));
+    // One case under way. The process goes before the folder it works in.
+    struct Run {
+        explicit Run(const Case& which) : spec(which) {}
+        QString HistoryFile() const { return dir.filePath(CClearpaceHistory::kFileName); }
+
+        const Case& spec;
+        QTemporaryDir dir;
+        QProcess process;
+        std::optional<std::chrono::steady_clock::time_point> ended;  // nothing while it runs
+    };
+    std::deque<Run> runs;  // a QProcess cannot be moved, as a vector would
     const auto begin = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
-        auto& dir = dirs.emplace_back(std::make_unique<QTemporaryDir>());
-        const QString file = dir->filePath(CClearpaceHistory::kFileName);
+        Run& run = runs.emplace_back(c);
+        const QString file = run.HistoryFile();
         switch (c.place) {
         case Place::History: {
             QFile f(file);
@@ -487,39 +503,35 @@
             ASSERT_TRUE(QDir().mkdir(file));
             break;
         }
-        auto& run = runs.emplace_back(std::make_unique<QProcess>());
-        run->setWorkingDirectory(dir->path());
+        run.process.setWorkingDirectory(run.dir.path());
         QStringList args = {"speedtest", "--url", c.url};
         if (c.out != Out::Text)
             args << "--json";
         if (c.out == Out::Full)
-            run->setStandardOutputFile("/dev/full");
+            run.process.setStandardOutputFile("/dev/full");
         if (c.out == Out::Closed)
-            run->start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >&-", VANTREL_BINARY_DIR "/bin/vantrelctl"} + args);
+            run.process.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >&-",
+                                                     VANTREL_BINARY_DIR "/bin/vantrelctl"} + args);
         else
-            run->start(VANTREL_BINARY_DIR "/bin/vantrelctl", args);
+            run.process.start(VANTREL_BINARY_DIR "/bin/vantrelctl", args);
     }
     // The trickling server's test ends at its 15-second bound, the rest within
     // eleven seconds and the time to start (on a loaded machine, a few).
     ASSERT_TRUE(WaitFor([&] {
         bool all = true;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (ended[i] != std::chrono::steady_clock::time_point{})
-                continue;
-            if (runs[i]->state() == QProcess::NotRunning)
-                ended[i] = std::chrono::steady_clock::now();
-            else
-                all = false;
+        for (Run& run : runs) {
+            if (!run.ended && run.process.state() == QProcess::NotRunning)
+                run.ended = std::chrono::steady_clock::now();
+            all = all && run.ended;
         }
         return all;
     }, 60s));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        QProcess& run = *runs[i];
+    for (Run& run : runs) {
+        const Case& c = run.spec;
         SCOPED_TRACE(c.name);
-        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        const QByteArray out = run.readAllStandardOutput();
-        EXPECT_EQ(run.exitCode(), c.exit) << err.toStdString() << out.toStdString();
+        const QString err = QString::fromLocal8Bit(run.process.readAllStandardError());
+        const QByteArray out = run.process.readAllStandardOutput();
+        EXPECT_EQ(run.process.exitCode(), c.exit) << err.toStdString() << out.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(c.stderrHas))) << err.toStdString();
         EXPECT_FALSE(err.contains("request failed") || err.contains("vantrel.")) << err.toStdString();
         if (*c.outcome) {
@@ -531,10 +543,13 @@
             EXPECT_EQ(err, QStringLiteral("Connecting to Server... %1\nDownloading File...\n").arg(c.url));
         }
         // Bounded: the trickling server would go on for two minutes.
-        EXPECT_LT(ended[i] - begin, std::string_view(c.name) == "trickle" ? 30s : 25s);
-        const QString file = dirs[i]->filePath(CClearpaceHistory::kFileName);
-        if (c.records < 0) {
+        EXPECT_LT(*run.ended - begin, c.limit);
+        const QString file = run.HistoryFile();
+        if (c.place != Place::History) {
             EXPECT_FALSE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink()) << "left as it was";
+            if (c.place == Place::LinkToZero) {
+                EXPECT_EQ(QFileInfo(file).symLinkTarget(), QStringLiteral("/dev/zero"));
+            }
             continue;
         }
         QFile f(file);
@@ -543,7 +558,6 @@
         ASSERT_TRUE(history);
         EXPECT_EQ(int(history->size()), c.records);
     }
-    EXPECT_EQ(QFileInfo(dirs[7]->filePath(CClearpaceHistory::kFileName)).symLinkTarget(), QStringLiteral("/dev/zero"));
 }
 
 TEST(ClearpacePage, ReadsOnMakingWritesOnOk)
